The preview tests only ever work with a card that has a front. A card with a back, or whose back is shown, is meant to begin its first status line with "表 " or "裏 ", and the preview is meant to draw just the side shown. Neither is checked, so a break in either would pass unnoticed. Please cover the status of a two-sided card from the front and from the back, including an empty back and the attribute error line. Also cover the drawing of each side, and a new card made after a two-sided one. Existing checks should stay.

The fixture builds the sample card in its constructor and sets doc.EditPointer to doc.ItemCount, which is 7. It never gives the card a back, so the status checks compare against lines that start with "ep=". That is right for a one-sided card, but it leaves the two-sided half of the contract unpinned.

ShowStatus is documented to begin the first line with the side shown when the card has a back or when its back is shown. These are two separate conditions. A card has a back when the back holds an item, so an empty back that is on view satisfies only the second condition. If an implementation tested HasBack alone, it would look right on most cards and would still lose the "裏 " on a fresh back, so I want both conditions exercised.

Several tests need a back, so I put its construction into the fixture as a small helper, AddBackLine. It shows the back, appends an item, places it at x 12 and y 34 with the given text, and shows the front again. CardDocument also offers SetBack, which takes a complete Side. I prefer ShowSide and AppendItem because AppendItem supplies a reset slot with the default font, keeps the count and the edit pointer consistent, and follows the route an editing user takes. The sides change places whole, so the front should return with its edit pointer at 7.

The helper is opt-in, and the constructor stays as it is. If every test started with a two-sided card, the expected first lines would all change and the one-sided form would lose its coverage. For the same reason I leave the existing assertions alone and place the new ones after them or in tests of their own.

In TheStatusLinesOfTheSampleCard the table already covers a picture, a text line and pointer 0. A second pass over the same table, after the card has gained a back, can reuse those expectations with "表 " in front. Take pointer 1. With the present lines the only first-line expectation is "ep= 1 x= 30 y= 20 Font:ＭＳ 明朝( 20 )". The second pass expects "表 ep= 1  x= 30   y= 20  Font:ＭＳ 明朝( 20 )" and the same second line, "文字:山田　花子". Building the expected string from c.first states the rule directly: the side comes first and the rest of the line is unchanged.

The attribute error deserves its own check, because two functions write that line. ShowStatus leaves it open for an unknown kind and RedrawPreview continues it. With the side's name in front, the result should still be one line: "表 ep= 4  x= 30   y= 41 attribute error!". If the side were printed as a line of its own, the size check of 1 would catch it. I append this second round to the existing test, since item 4 already has kind 17 there and ShowStatus rewrites the status before the second redraw.

The back needs a test that moves between the sides. It first shows the back while it is empty and expects the line to start with "裏 ep= 0 ". I compare only the start, because the point is the side and the pointer, and I do not want the test to depend on what slot 0 of an unused back holds. Then it returns to the front and expects "ep= 7 " without a side, because an empty back does not count as a back. This step would catch a prefix that stays on once the back has been visited.

After AddBackLine and another ShowSide(true), the same test can compare the complete lines. The item is slot 1 of the back at 12 and 34 in the default 10 point font, so the first line is "裏 ep= 1  x= 12   y= 34  Font:ＭＳ 明朝( 10 )" and the second is "文字:裏面". The back has its own edit pointer, so the 1 also shows that the front's 7 has not leaked across.

Drawing is the other half. For the front I record the texts of a redraw, add the back, redraw and expect the same list. Comparing the two lists is better than looking for the characters 裏 and 面 in the output, because it needs no knowledge of the sample texts. I clear preview.calls between redraws, so that each comparison covers exactly one drawing.

For the back, the character layout has to be worked out again first. RedrawPreview places text from CharLayout, whose rows belong to the slots of the side shown, and row 1 still holds the front's measurements after ShowSide. LayoutCheckedItems does this on the measuring surface, which keeps measuring away from the preview as the fixture intends. I join the recorded texts before comparing them with "裏面", so the check does not depend on whether the characters arrive in one call or two. Each text call must lie at y 34. No rectangle may appear either, since the empty frame of the missing picture belongs to the front.

The last case is ClearForNew. It promises a card without a back and with the front shown, even when it is called while the back is on view. The present empty-card test clears only a one-sided card. Starting from the back of a two-sided card, the status must begin with "ep= 0 " and the redraw must make two calls, as for any empty card. I compare only the start again, because slot 0 of the front is kept and its position is already covered by the table.

The opening comment says that tests alter single items or the edit pointer, which becomes incomplete, so I extend it with the side shown and say how a test gets a back. The program itself needs no change: the expectations follow from what ShowStatus, RedrawPreview and CardDocument already promise. The new tests still have to be run, to confirm that the code keeps those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what the preview redraw sends to a recording surface and what the status area says about
  * the item being edited. The fixture builds the sample card and its layout once per test, then
- * each test alters single items or the edit pointer. ShowStatus writes the status lines for the
- * item at EditPointer, while RedrawPreview draws the card and can add to those same lines. Tests
- * that use both therefore call ShowStatus first.
+ * each test alters single items, the edit pointer or the side shown. ShowStatus writes the status
+ * lines for the item at EditPointer, while RedrawPreview draws the card and can add to those same
+ * lines. Tests that use both therefore call ShowStatus first. The sample card has a front only; a
+ * test that needs a back calls AddBackLine, which leaves the front shown.
  */
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
@@ -42,6 +43,18 @@
         BuildSampleCard(doc, *layout, QStringLiteral("/opt/tavrin/"), measuring, prompter);
         doc.EditPointer = doc.ItemCount;
     }
+
+    // Puts a line of text at (12, 34) mm on the back, then shows the front. The layout is not
+    // worked out for the back.
+    void AddBackLine(const QString& text) {
+        doc.ShowSide(true);
+        ASSERT_TRUE(doc.AppendItem());
+        CardItem& line = doc.ItemTable[doc.ItemCount];
+        line.X = Cell::integer(12);
+        line.Y = Cell::integer(34);
+        line.Text = text;
+        doc.ShowSide(false);
+    }
 };
 
 TEST_F(PreviewTest, AnEmptyCardIsClearedAndSizedToTheCardOnly) {
@@ -55,6 +68,19 @@
     EXPECT_EQ(preview.calls[1].op, Op::Resize);
     EXPECT_NEAR(preview.calls[1].x1, 90 * 56.7, 1e-9);
     EXPECT_NEAR(preview.calls[1].y1, 53 * 56.7, 1e-9);
+}
+
+// A new card has no back and shows its front, even when the old card was showing its back.
+TEST_F(PreviewTest, ANewCardAfterATwoSidedOneNamesNoSide) {
+    AddBackLine(QStringLiteral("裏面"));
+    doc.ShowSide(true);
+    doc.ClearForNew();
+    ShowStatus(doc, status);
+    EXPECT_TRUE(status.lineText(0).startsWith(QStringLiteral("ep= 0 ")))
+        << status.lineText(0).toStdString();
+    RedrawPreview(doc, *layout, SheetLayoutOf(2), preview, prompter, status, PictureFinder(),
+                  reports);
+    EXPECT_EQ(preview.calls.size(), 2u);
 }
 
 TEST_F(PreviewTest, LinesAreDrawnInMaskPenModeAndAMissingPictureIsReported) {
@@ -108,6 +134,15 @@
         }
         EXPECT_EQ(status.font, own) << "the area's own font is restored";
     }
+    // Once the card has a back, the side shown comes first and the rest stays as it was.
+    AddBackLine(QStringLiteral("裏面"));
+    for (const Case& c : cases) {
+        doc.EditPointer = static_cast<std::int16_t>(c.editPointer);
+        ShowStatus(doc, status);
+        ASSERT_EQ(status.lines().size(), 2) << c.editPointer;
+        EXPECT_EQ(status.lineText(0), QStringLiteral("表 ") + QString::fromUtf8(c.first));
+        EXPECT_EQ(status.lineText(1), QString::fromUtf8(c.second));
+    }
 }
 
 TEST_F(PreviewTest, TheSecondLineTakesTheItemsOwnStyleAndColour) {
@@ -147,6 +182,13 @@
     EXPECT_EQ(status.lineText(0), QStringLiteral("ep= 4  x= 30   y= 41 attribute error!"));
     // Item 4 is recognised by its y of 41.
     for (const auto& t : preview.of(Op::Text)) EXPECT_NE(t.y1, 41) << "item 4 is not drawn";
+    // On a two-sided card the side, the position and the error still share one line.
+    AddBackLine(QStringLiteral("裏面"));
+    ShowStatus(doc, status);
+    RedrawPreview(doc, *layout, SheetLayoutOf(1), preview, prompter, status, PictureFinder(),
+                  reports);
+    ASSERT_EQ(status.lines().size(), 1);
+    EXPECT_EQ(status.lineText(0), QStringLiteral("表 ep= 4  x= 30   y= 41 attribute error!"));
 }
 
 // A QR code ends the first line as a picture does and shows its content under its own caption,
@@ -189,4 +231,45 @@
     EXPECT_TRUE(preview.texts().contains(column.Text.left(1)));
 }
 
+TEST_F(PreviewTest, TheStatusNamesTheBackWhileItIsShown) {
+    // An empty back does not make the card two-sided, but it is named as long as it is shown.
+    doc.ShowSide(true);
+    ShowStatus(doc, status);
+    EXPECT_TRUE(status.lineText(0).startsWith(QStringLiteral("裏 ep= 0 ")))
+        << status.lineText(0).toStdString();
+    doc.ShowSide(false);
+    ShowStatus(doc, status);
+    EXPECT_TRUE(status.lineText(0).startsWith(QStringLiteral("ep= 7 ")))
+        << status.lineText(0).toStdString();
+
+    AddBackLine(QStringLiteral("裏面"));
+    doc.ShowSide(true);
+    ShowStatus(doc, status);
+    ASSERT_EQ(status.lines().size(), 2);
+    EXPECT_EQ(status.lineText(0),
+              QStringLiteral("裏 ep= 1  x= 12   y= 34  Font:ＭＳ 明朝( 10 )"));
+    EXPECT_EQ(status.lineText(1), QStringLiteral("文字:裏面"));
+}
+
+TEST_F(PreviewTest, OnlyTheSideShownIsDrawn) {
+    const auto redraw = [this] {
+        preview.calls.clear();
+        RedrawPreview(doc, *layout, SheetLayoutOf(1), preview, prompter, status, PictureFinder(),
+                      reports);
+    };
+    redraw();
+    const QStringList front = preview.texts();
+    AddBackLine(QStringLiteral("裏面"));
+    redraw();
+    EXPECT_EQ(preview.texts(), front);
+
+    doc.ShowSide(true);
+    // The rows still hold the front's measurements.
+    LayoutCheckedItems(doc, *layout, measuring);
+    redraw();
+    EXPECT_EQ(preview.texts().join(QString()), QStringLiteral("裏面"));
+    for (const auto& t : preview.of(Op::Text)) EXPECT_NEAR(t.y1, 34, 1e-9);
+    EXPECT_TRUE(preview.of(Op::Rect).empty()) << "the missing picture's frame is on the front";
+}
+
 }  // namespace
